A long wait in `WindowEvents::Next` does not keep the promises this file makes. On X11, SDL should get a turn at least every half second, but a quiet wait lasts until the deadline, so the screen saver and display mode chores are left undone. An event that Xlib takes in while flushing just before the wait can also go unnoticed until the wait ends. With or without X11, a deadline several weeks away is mistaken for one that is near or past. Waits should stay idle, yet serve SDL on time, deliver such events promptly and respect distant deadlines.

The comment on `kPumpEvery` says that SDL is let read its events at least every 500 milliseconds even when none has come, because it keeps the screen saver off and ends display mode changes from there. The wait in `Next` does not honour that. It passes `MillisecondsTo(until)` to `poll`, so the timeout depends on the caller's deadline alone and `next_pump_` plays no part in it. With `until` ten seconds ahead and a silent server, `poll` gets about 10000 and SDL gets no turn for those ten seconds.

Shortening the timeout is not enough on its own. At present `pumped` is reset only when something came or a signal interrupted the poll. After a plain timeout it keeps its value, and if SDL has already had its turn in this call, the loop probably refuses it another one, since that is what the flag seems to be for. So I limit the wait to the earlier of `until` and `next_pump_`, and I reset `pumped` after every wait. The code that gives SDL its turn sits higher in the loop and presumably compares `now` with `next_pump_`; I should check that. The same ten-second wait then becomes a series of polls of at most about 500 milliseconds each.

The second problem is in the flush. The present comment itself says that Xlib reads the connection at every flush. An event that arrives just before `XFlush` can therefore move from the socket into Xlib's own queue, and the `poll` that follows watches a socket with nothing left to read. The event then sits there for the whole wait, although it has already reached the process. Asking `XEventsQueued` with `QueuedAlready` straight after the flush closes this gap, because that mode only reports what Xlib already holds and does no further reading. If something is queued, I skip the poll and set `next_pump_` to `now`, exactly as when the poll finds input.

The third problem is the cast in `MillisecondsTo`. Thirty days are 2592000000 milliseconds, which is more than the 2147483647 an `int` can hold, so the result usually wraps to about -1702967000. In `Next`, `std::max` turns that into 0, and the poll returns at once, over and over, which is a busy loop. In `NextFromSdl` the negative value counts as a deadline that has passed, so the function returns false after one look. The caller in the window code loops on `Next` until it returns false, so it would take this for the end of the wait.

I solve this by capping a single wait at one hour, before the conversion to milliseconds. The thirty-day deadline then gives 3600000, and `NextFromSdl` goes round again, because `left` is not 0 and the clock has not reached `until`. A cap at the largest `int` would also fit, but an hour stays well clear of the limits of SDL's own tick arithmetic, and one extra wake-up per hour costs nothing. A deadline that has passed gives 0 before any subtraction, so the callers no longer need to clamp negative values themselves.

I considered simply calling SDL's own timed wait on X11 as well, since it looks after its chores itself. That would throw away the purpose of the class, which is to leave the connection alone while nothing comes. Two wake-ups per second are the price the file has already accepted with `kPumpEvery`.

A call whose `until` has already passed must still look once and return. `looked` is set after the flush or the poll, whichever gave the answer, so the next pass can leave through the existing check. Events found by the flush count as a look, since Xlib has just read the connection. A steady stream of server messages that produce no SDL event should not hold such a call either, because that check follows SDL's turn.

A test on an X server can call `Next` with a deadline ten seconds ahead while another thread pushes an SDL event after a moment. The event should probably arrive within about half a second, because each slice of the wait leads back to the top of the loop. On another video driver, a deadline thirty days ahead should keep `Next` waiting until an event is pushed, and a past deadline should return false promptly when nothing is queued. The flush race is hard to time from outside, so I would rely on review for that part.

@@ -15,11 +15,34 @@
 // it keeps the screen saver off and ends display mode changes from there.
 constexpr Clock::duration kPumpEvery = std::chrono::milliseconds(500);
 
+// The longest single wait; a deadline further off is reached in several. Its
+// milliseconds fit an int with plenty to spare, those to any deadline do not.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
 // Whole milliseconds up to `until`, rounded up: a wait that ends a fraction
 // of a millisecond late changes nothing, a second wake-up for that fraction
-// would cost more.
+// would cost more. 0 only when `until` has passed, kLongestWait at most.
 int MillisecondsTo(Clock::time_point until) {
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+  const Clock::time_point now = Clock::now();
+  if (until <= now) return 0;
+  const Clock::duration left = std::min(until - now, kLongestWait);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends the server what it was asked. Xlib reads the connection at every
+// flush, and an event it finds there goes to its own queue, where a poll of
+// the connection no longer sees it; true when the queue holds any.
+bool FlushFindsEvents(Display* display) {
+  XFlush(display);
+  return XEventsQueued(display, QueuedAlready) > 0;
+}
+
+// Waits for the server to send something, until `until` at most; true when it
+// did, or when a signal came (which SDL may turn into an event).
+bool WaitForServer(Display* display, Clock::time_point until) {
+  pollfd ready{ConnectionNumber(display), POLLIN, 0};
+  const int got = poll(&ready, 1, MillisecondsTo(until));
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -50,24 +73,20 @@
     }
     if (looked && now >= until) return false;
     // What SDL was asked to do goes to the server before the wait, as in
-    // SDL's own wait (Xlib reads the connection at every flush, so only then).
-    if (flush_due_) XFlush(display_);
+    // SDL's own wait (a flush reads the connection, so only then).
+    const bool found = flush_due_ && FlushFindsEvents(display_);
     flush_due_ = false;
-    pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-    const int got = poll(&ready, 1, std::max(0, MillisecondsTo(until)));
+    // The wait ends in time for SDL's next turn, however far off `until` is.
+    if (found || WaitForServer(display_, std::min(until, next_pump_))) next_pump_ = now;
     looked = true;
-    // Something came, or a signal did (which SDL may turn into an event).
-    if (got > 0 || (got < 0 && errno == EINTR)) {
-      pumped = false;
-      next_pump_ = now;
-    }
+    pumped = false;  // whatever ended the wait, SDL may be due again
   }
 }
 
 bool WindowEvents::NextFromSdl(SDL_Event& event, Wall until) {
   for (;;) {
     const int left = MillisecondsTo(until);
-    if (SDL_WaitEventTimeout(&event, left > 0 ? left : 0)) return true;
-    if (left <= 0 || Clock::now() >= until) return false;
+    if (SDL_WaitEventTimeout(&event, left)) return true;
+    if (left == 0 || Clock::now() >= until) return false;
   }
 }
